ClampNumber can return a number below its lower limit when the upper limit is smaller than the lower one, for instance a last index of -1 for an empty list. With limits 0 and -1, "5" comes back as -1, although "-5" comes back as 0. For such an empty range, any text that reads as a valid number should give the lower limit, so callers never receive an index below their floor.

ClampNumber compares the parsed value with high first, and looks at low only in the else branch. For an ordinary range this is correct, because a value that has just been set to high is also at or above low. The reasoning fails when high is smaller than low. A value above high is then replaced by high, the else branch is skipped, and the function returns a number below the floor that the caller asked for.

Limits of 0 and -1 show this well. Under the present lines "5" is above -1, so the result is -1, and "0" gives -1 for the same reason. The text "-5" is not above -1, falls through to the comparison with low, and gives 0. A larger input therefore produces a smaller result. Under the new lines all three texts give 0. With limits 1 and 12, "15" still gives 12, "0" still gives 1 and "7" stays 7.

Such a range is not far-fetched. The picture browser calls ClampNumber with 0 and a computed high, and falls back to 0 when no number comes back. That high is probably the last index of a list, which would be -1 for an empty list; I still have to check this there. The fallback suggests that 0 is the answer it expects when there is nothing better, whereas -1 is a poor index to hand on. The other callers I know of pass constant limits such as 0 and 12, 0 and 99, or 0 and 999, so their results do not change.

Swapping the two comparisons while keeping the else is not enough: "5" passes the test against low and is then still cut to -1. Two independent comparisons with low last would work, but the order would carry the whole meaning, and a later tidy-up could easily lose it. std::clamp is no help either, since its behaviour is undefined when the upper bound is below the lower one. Returning std::nullopt would turn a readable number into a failure, and the caller would need a message for it. I prefer a small helper, LimitToRange, that tests for the empty range explicitly and returns low. It takes an int64_t and narrows to int only after both comparisons, when the value is known to lie between two int limits.

Text that does not parse still returns std::nullopt before any limiting happens, so an empty range does not hide bad input. ClampNumberText formats the number that ClampNumber returns, so it yields "0" instead of "-1" in the example without a change of its own. The comment at the top of the file describes the limiting step and should mention the rule for an empty range. A test should pin "5", "0" and "-5" against limits 0 and -1, a range with equal limits, and both ends of a normal range.

@@ -2,8 +2,9 @@
  * Turns the numbers of an order-of-battle file into the texts the tools show, and filters the text
  * of numeric edits. Weapon classes, formation types and purchase pages come from fixed tables
  * here. Nation and unit class names come from the two arrays filled from settings. ClampNumber
- * runs text through DigitsOnly, then ParseInt32, then limits it to the range; ClampNumberText
- * formats that result as decimal text.
+ * runs text through DigitsOnly, then ParseInt32, then limits it to the range with LimitToRange,
+ * where the lower limit wins if the range is empty; ClampNumberText formats that result as decimal
+ * text.
  */
 #include "formats/oob_texts.h"
 
@@ -71,6 +72,17 @@
   if (v > INT32_MAX || v < INT32_MIN) return false;
   *value = v;
   return true;
+}
+
+// The value limited to [low, high]. The range is empty when high is below low, as for the last
+// index of a list without entries. No number fits then, and low is the result for every value, so
+// that a caller never gets a number below the floor it asked for.
+int LimitToRange(int64_t value, int low, int high) {
+  if (high < low) return low;
+  if (value < low) return low;
+  if (value > high) return high;
+  // Between two int limits, so the narrowing loses nothing.
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -141,11 +153,8 @@
     return std::nullopt;
   }
   // Out-of-range values are clamped, not refused: with low 1, high 12, "15" gives 12.
-  if (value > high)
-    value = high;
-  else if (value < low)
-    value = low;
-  return static_cast<int>(value);
+  // An empty range gives its lower limit: with low 0, high -1, "5" gives 0.
+  return LimitToRange(value, low, high);
 }
 
 bool ClampNumberText(int low, int high, std::string_view text, std::string* result,
